PolicyCellDelegate::paint() repeats itself: it compares the cell's column with the status column twice and builds the same tag rectangle twice from four loose values. State each once, so that a later layout tweak cannot leave a tag's frame and text out of step. Painted output must stay identical.

In paint(), the status column test is written twice: once inside the expression for special, and again to choose between the dot and the tags. The tag loop has a similar repetition. It keeps x, y, w and h as separate variables and assembles QRectF(x, y, w, h) once for the rounded frame and once for the centred text. Nothing is drawn wrongly today, but both pairs have to be kept in agreement by hand.

I name the two column tests isStatus and isTrade, derive special from them, and branch on isStatus. For the tags, a single QRectF holds the geometry: each pass sets its width from the text, draws the frame and the text with it, then moves its left edge past its own right edge. A separate function for drawing one tag would also work, but it would need the painter, font metrics, position, text and lit state passed in, and would have to hand the next position back. That is more machinery than two tags justify.

The arithmetic has to come out the same. Take a cell at 0, 0 that is 24 px high, with a first text 20 px wide. QRect::center() gives y = 11, so the present code computes 11 - 16 / 2 + 0.5 = 3.5. The first tag runs from x = 8 to x = 40, and the next starts at 8 + 32 + 4 = 44. With the single rectangle, the top is 11 - 7.5 = 3.5, the right edge is 40, and moveLeft(40 + 4) again gives 44. The height stays 16.

The fallback cases hold as well. An empty payload still makes special false, and a trade column of -1 still matches no valid index. If both columns were ever given the same number, the status dot would still win, because isStatus is tested first. A useful test renders a status cell and a trade cell with mixed mis and cnc values and compares the images with those from the present code.

@@ -31,7 +31,9 @@
     const QVariantMap payload = index.data(KitTableModel::PayloadRole).toMap();
     // A row with an empty payload falls back to the normal drawing. A column of -1 matches no
     // valid index, which is how a list goes without trade tags.
-    const bool special = (index.column() == m_statusColumn || index.column() == m_tradeColumn) && !payload.isEmpty();
+    const bool isStatus = index.column() == m_statusColumn;
+    const bool isTrade = index.column() == m_tradeColumn;
+    const bool special = (isStatus || isTrade) && !payload.isEmpty();
     if (!special) {
         KitTableDelegate::paint(painter, option, index);
         return;
@@ -40,7 +42,7 @@
     paintBase(painter, r, index);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (index.column() == m_statusColumn) {
+    if (isStatus) {
         const bool active = payload.value(QStringLiteral("active")).toBool();
         const QColor dot = active ? Theme::online() : Theme::textDisabled();
         QColor halo = dot;
@@ -57,21 +59,20 @@
         const QFont font = Theme::font(9, true);
         const QFontMetrics fm(font);
         painter->setFont(font);
-        qreal x = r.left() + 8;
-        const qreal h = 16;
-        const qreal y = r.center().y() - h / 2 + 0.5;
+        // One 16 px high rectangle serves both tags: it takes each text's width, then moves on.
+        QRectF tag(r.left() + 8, r.center().y() - 7.5, 0, 16);
         for (const auto &[key, text] : {std::pair{QStringLiteral("mis"), QStringLiteral("MIS")},
                                         std::pair{QStringLiteral("cnc"), QStringLiteral("CNC")}}) {
             const bool lit = payload.value(key).toBool();
             // The text gets 6 px on each side. A 20 px text makes a 32 px tag, and the next one
             // starts 4 px after it.
-            const qreal w = fm.horizontalAdvance(text) + 12;
+            tag.setWidth(fm.horizontalAdvance(text) + 12);
             painter->setPen(QPen(lit ? Theme::toolCheckedBorder() : Theme::borderLight(), 1));
             painter->setBrush(lit ? Theme::accentSoft() : Theme::surfaceAlt());
-            painter->drawRoundedRect(QRectF(x, y, w, h), 3, 3);
+            painter->drawRoundedRect(tag, 3, 3);
             painter->setPen(lit ? Theme::accent() : Theme::textDisabled());
-            painter->drawText(QRectF(x, y, w, h), Qt::AlignCenter, text);
-            x += w + 4;
+            painter->drawText(tag, Qt::AlignCenter, text);
+            tag.moveLeft(tag.right() + 4);
         }
     }
     painter->restore();
